When a saved random generator position is rejected, the error says which rule was broken but not what was found instead. A position that lacks one key gets the same text as a value that is not an object, and a wrong word count, a bad word or a bad index is reported without the offending length, value or type. Whoever has to repair a saved state must open it and search. The message should also say which keys are missing, or what stood in the place of the expected value. Which positions are accepted, and the exception type, must stay as they are.

AdditiveRandom::fromJson validates a saved position in four steps and throws through badPosition at the first failure. Each message states the rule: an object with "words" and "next", a certain number of integers, an unsigned 32-bit integer, an index within bounds. None of them says what the position really contained. At each of these points the code has the rejected value at hand and drops it.

The first check is the least helpful, because it joins three conditions with || and has one text for all of them. A null, an array, an object without "words" and an object without "next" all give the same sentence. EconomyModule hands state["random"] to this function, so the value comes out of a larger saved state, and there it matters whether the whole entry is wrong or just one key got lost. I split this check in two: one branch for a value that is not an object, and one for an object with missing keys.

For the missing keys I want a helper that collects the names instead of stopping at the first. An object that lacks both keys should say so at once, otherwise the person repairing it fixes one key and then meets the next error. The helper tests "words" and "next" with contains, as the present condition does, so an object passes exactly when it passes today.

For the other failures I want one helper, found, that turns a JSON value into a short description. Numbers are given with their kind and value, arrays with their length, and everything else with the type name the JSON library supplies. The kind of a number matters here. The checks use is_number_unsigned, so a position built in code from a signed int holding 5 is refused although 5 is in range. A message ending in a bare 5 would look like a contradiction, while "signed integer 5" explains the refusal. Because is_number_integer is also true for unsigned values, the unsigned test has to come first in the helper.

The obvious shortcut is to append dump() of whatever was found, but I decide against it. A whole array of words or a long string would swamp the message, and dump() throws the library's own exception when a string is not valid UTF-8. That would break the promise that a bad position gives std::invalid_argument. Calling dump() on numbers alone avoids both problems. A floating-point value that is not finite dumps as null, which reads a little oddly after "floating-point number", but it cannot come from parsed JSON text and is not worth a branch of its own.

Take an object with valid words and "next" set to 31. Today the text is: Random generator position: "next" must be an index from 0 to 30. Afterwards the same sentence continues with ", got unsigned integer 31", which points straight to an index one too high. For an object that has "words" but no "next", today's text only says that an object with "words" and "next" is required. The new text goes on with ", missing "next"", so nobody has to compare the keys by hand.

I keep every existing sentence as the beginning of the new message and only append to it. Anything that looks for the present wording as a substring still finds it, and the prefix from badPosition stays in front. A comparison against the complete text would notice the difference, and that difference is the purpose of the change. The order of the checks stays too, so a position with several faults is still reported for the same one as before.

The rest is small. The helpers belong in the anonymous namespace beside badPosition, since nothing outside this source file needs them, and the public class stays untouched. Both return std::string, so I include <string> directly instead of relying on another header to bring it in. The descriptions are built only on the way to a throw. A valid position costs one empty string for the missing keys, which is negligible next to reading the words.

The existing test already expects std::invalid_argument for a table of bad positions, and that has to keep passing unchanged. A new test should pin down the message endings: null in place of the object, an object lacking one key and one lacking both, an array that is one word short, a word of -1, a word given as a string, and an index of 31. A string holding invalid UTF-8 in place of a word is worth a case as well, because it proves that describing the value does not raise a different exception.

@@ -1,12 +1,46 @@
 #include "tamberline/market/AdditiveRandom.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tamberline {
 
 namespace {
 
 constexpr int kDiscardedDraws = 310;
+
+// Describes a rejected value for a message: a number by its kind and value, an array by
+// its length, anything else by its type alone. Text is not quoted: it can be long, and
+// dump() throws on text that is not UTF-8.
+std::string found(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return "unsigned integer " + value.dump();
+    }
+    if (value.is_number_integer()) {
+        return "signed integer " + value.dump();
+    }
+    if (value.is_number_float()) {
+        return "floating-point number " + value.dump();
+    }
+    if (value.is_array()) {
+        return "array of length " + std::to_string(value.size());
+    }
+    return value.type_name();
+}
+
+// The quoted names of the keys that a position needs and the object lacks; empty when
+// it has them all.
+std::string missingKeys(const nlohmann::json& object) {
+    std::string missing;
+    for (const char* key : {"words", "next"}) {
+        if (!object.contains(key)) {
+            missing += missing.empty() ? "\"" : " and \"";
+            missing += key;
+            missing += "\"";
+        }
+    }
+    return missing;
+}
 
 std::invalid_argument badPosition(const std::string& why) {
     return std::invalid_argument("Random generator position: " + why);
@@ -49,23 +83,32 @@
 }
 
 AdditiveRandom AdditiveRandom::fromJson(const nlohmann::json& position) {
-    if (!position.is_object() || !position.contains("words") || !position.contains("next")) {
-        throw badPosition("an object with \"words\" and \"next\" is required");
+    if (!position.is_object()) {
+        throw badPosition("an object with \"words\" and \"next\" is required, got " +
+                          found(position));
+    }
+    const std::string missing = missingKeys(position);
+    if (!missing.empty()) {
+        throw badPosition("an object with \"words\" and \"next\" is required, missing " +
+                          missing);
     }
     const nlohmann::json& words = position["words"];
     if (!words.is_array() || words.size() != kWords) {
-        throw badPosition("\"words\" must hold " + std::to_string(kWords) + " integers");
+        throw badPosition("\"words\" must hold " + std::to_string(kWords) + " integers, got " +
+                          found(words));
     }
     AdditiveRandom restored;
     for (std::size_t i = 0; i < kWords; ++i) {
         if (!words[i].is_number_unsigned() || words[i].get<uint64_t>() > UINT32_MAX) {
-            throw badPosition("word " + std::to_string(i) + " is not an unsigned 32-bit integer");
+            throw badPosition("word " + std::to_string(i) +
+                              " is not an unsigned 32-bit integer, got " + found(words[i]));
         }
         restored.words_[i] = words[i].get<uint32_t>();
     }
     const nlohmann::json& front = position["next"];
     if (!front.is_number_unsigned() || front.get<uint64_t>() >= kWords) {
-        throw badPosition("\"next\" must be an index from 0 to " + std::to_string(kWords - 1));
+        throw badPosition("\"next\" must be an index from 0 to " + std::to_string(kWords - 1) +
+                          ", got " + found(front));
     }
     restored.front_ = front.get<std::size_t>();
     return restored;
